The page event table tests hold the core's event names against the page's table, but they never check the core's own names against the rules applied to the page's own events. A core name outside the accepted alphabet could stand in both tables, pass here and still never be delivered. A per-bee prefix could likewise overlap another core event unnoticed. Hold the core's names to those rules too. When the two tables differ, the failure should also say which names are only in the page's table and which are only in the core's list, so nobody has to compare two long lists by eye.

The tests compare sorted name lists from the two sides with EXPECT_EQ, once for kCoreEvents and once for kCoreBeeEventPrefixes. That catches a rename on one side, but it says nothing about whether the agreed name is usable. The only place that calls is_valid_event_name is the loop over PageBeeEvents, so the alphabet rule is applied to the page's own events and not to the core's.

That gap matters because of how the core sends events. EventSink refuses names outside letters, digits and the characters "-/:_", and its contract leaves emission failures for the emitter to ignore. A badly spelled core name would therefore probably vanish without any trace in the running program. If the page's table carried the same spelling, the comparison here would be satisfied, and this suite would report agreement about an event that nobody can hear.

Take a plain event spelled "tokens.update" in both tables. Under the present lines both sorted vectors contain the same string, so EXPECT_EQ passes. With the core's names checked as well, is_valid_event_name("tokens.update") is false because of the dot, and the failure prints that name. The real name, "tokens:update", uses only letters and a colon, so it passes.

The second gap is overlap. The page's prefixes are compared with every core name in both directions using starts_with, but the core's per-bee prefixes are never compared with the other core names. A per-bee name is a prefix followed by a bee id, so a short prefix could produce names that belong to another event. If the core had a prefix "bee:" next to "bee:status:", the overlap list for "bee:" would contain both of them, while the present tests would accept the pair as soon as the page declared it too.

I want one definition of overlap for both tests, so I move the two-way starts_with comparison into core_names_overlapping, which returns the core names that collide with a given one. For a page prefix the expected result is an empty vector. For a core prefix it is a vector holding just that prefix, because every name overlaps itself. Comparing with that exact vector is better than erasing the prefix from the list first, since erasing by value would also hide a prefix listed twice. On failure EXPECT_EQ shows the colliding names, so the inner loop and its message are no longer needed.

I do not apply the overlap rule between two plain events. These are complete names, so "queen:bee" beside "queen:bee-killed" would be harmless as long as listeners match whole names, which I take to be the case. Refusing such a pair would block a legitimate future name. Only prefixes grow by an id, so only they need the strict rule, and they are checked against plain events and against each other.

The last part is the readability of a mismatch. Suppose the core renames "hook:rename" to "hook:renamed" and the page does not follow. EXPECT_EQ prints two complete sorted lists of eleven names each, and the reader has to find the one that differs. With same_names the failure reads "only in the page's table: hook:rename; only in the core's list: hook:renamed", which points directly at the side to fix. When one side has nothing extra, its part says "none", so an event missing from the page is distinct from a rename.

The clearer message must not weaken the check, so same_names still decides by comparing the two vectors for equality and computes the differences only for the text. Both inputs arrive sorted from page_names and core_names, which std::ranges::set_difference requires. That algorithm also respects repetition: if a name is listed twice on one side and once on the other, the extra listing appears as surplus instead of producing a puzzling failure with nothing to show. The assertions that the page's table is not empty stay in front, because an absent interface deserves its own message.

Inside namespace marplune, the plain name testing refers to marplune::testing, where the page reader lives, so the assertion types have to be written as ::testing::AssertionResult. The only new header is iterator, for std::back_inserter. With the names as they are today, all the new checks hold: the plain events and the two prefixes use only lower-case letters, hyphens and colons, the sample id "shop/web-1" adds only a slash and a digit, and neither "bee:status:" nor "bee:auto-restart:" begins any other core name or is begun by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,35 @@
   return names;
 }
 
+// The names `names` holds beyond those of `other`, for a failure's text; both lists are sorted.
+std::string surplus_text(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(names, other, std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::string out;
+  for (const std::string& name : surplus) {
+    out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Whether both sorted lists are the same; a failure tells which names stand on one side only.
+::testing::AssertionResult same_names(const std::vector<std::string>& page, const std::vector<std::string>& core) {
+  if (page == core) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the page's table:" << surplus_text(page, core)
+                                       << "; only in the core's list:" << surplus_text(core, page);
+}
+
+// The core's names and prefixes that begin with `name` or that `name` begins with.
+std::vector<std::string_view> core_names_overlapping(std::string_view name) {
+  const auto overlaps = [name](std::string_view core) { return core.starts_with(name) || name.starts_with(core); };
+  std::vector<std::string_view> out;
+  std::ranges::copy_if(kCoreEvents, std::back_inserter(out), overlaps);
+  std::ranges::copy_if(kCoreBeeEventPrefixes, std::back_inserter(out), overlaps);
+  return out;
+}
+
 template <std::size_t N>
 std::vector<std::string> core_names(const std::array<std::string_view, N>& names) {
   std::vector<std::string> out(names.begin(), names.end());
@@ -36,13 +66,26 @@
 TEST(PageEventTable, NamesEveryEventTheCoreSends) {
   const std::vector<std::string> page = page_names("CoreEvents");
   ASSERT_FALSE(page.empty()) << "no CoreEvents table in " << MARPLUNE_PAGE_EVENT_TABLE;
-  EXPECT_EQ(page, core_names(kCoreEvents));
+  EXPECT_TRUE(same_names(page, core_names(kCoreEvents)));
 }
 
 TEST(PageEventTable, NamesEveryPerBeeEventTheCoreSends) {
   const std::vector<std::string> page = page_names("CoreBeeEvents");
   ASSERT_FALSE(page.empty()) << "no CoreBeeEvents table in " << MARPLUNE_PAGE_EVENT_TABLE;
-  EXPECT_EQ(page, core_names(kCoreBeeEventPrefixes));
+  EXPECT_TRUE(same_names(page, core_names(kCoreBeeEventPrefixes)));
+}
+
+// The alphabet binds the core's own names too, and an emitter may ignore a refusal: a bad name
+// could stand in both tables and never reach the page. A per-bee prefix overlaps only itself, or
+// one bee's event could bear the name of another event.
+TEST(PageEventTable, TheCoresOwnEventsPassTheCoreAndShareNoName) {
+  for (const std::string_view name : kCoreEvents) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
+  for (const std::string_view prefix : kCoreBeeEventPrefixes) {
+    EXPECT_TRUE(is_valid_event_name(bee_event(prefix, "shop/web-1"))) << prefix;
+    EXPECT_EQ(core_names_overlapping(prefix), std::vector<std::string_view>{prefix}) << prefix;
+  }
 }
 
 // The page's own events travel through the core, which refuses a name outside its alphabet; one
@@ -50,13 +93,9 @@
 TEST(PageEventTable, ThePagesOwnEventsPassTheCoreAndShareNoNameWithIt) {
   const std::vector<std::string> page = page_names("PageBeeEvents");
   ASSERT_FALSE(page.empty()) << "no PageBeeEvents table in " << MARPLUNE_PAGE_EVENT_TABLE;
-  std::vector<std::string_view> core(kCoreEvents.begin(), kCoreEvents.end());
-  core.insert(core.end(), kCoreBeeEventPrefixes.begin(), kCoreBeeEventPrefixes.end());
   for (const std::string& prefix : page) {
     EXPECT_TRUE(is_valid_event_name(bee_event(prefix, "shop/web-1"))) << prefix;
-    for (const std::string_view name : core) {
-      EXPECT_FALSE(name.starts_with(prefix) || prefix.starts_with(name)) << prefix << " overlaps " << name;
-    }
+    EXPECT_EQ(core_names_overlapping(prefix), std::vector<std::string_view>{}) << prefix;
   }
 }
 
